The Codex monitor's tests do not check directly how a receipt timeout becomes the receipt window. The rules are documented: a positive finite timeout is used as it is, other values give 240 s, and the window is at most 9,223,372,036 s. Please cover these rules, including fractional, zero, negative, NaN, infinite and very large timeouts, because this window decides how long a delivered pointer is looked for.

The header comment of this test file names two functions that the tests call directly, `walkCodexRollout` and `findCodexPermissions`, and then the monitor, which is driven with a fake clock. `receiptWindow` is missing from that list, although `codexmon.h` declares it beside them with a precise contract: the timeout when it is above 0 and finite, otherwise 240 s, and at most 9,223,372,036 s. `ReceiptTimeout` is a `double` in the settings, so the function has to cope with everything a `double` can hold.

I want a table test that calls `receiptWindow` directly. Going through `codexPermissionMonitor` would also be possible, but the limit is about 292 years, and every case would need a fake clock, a sessions folder and a wait for the monitor's task. A wrong window would then only show up as a log line that comes too early or too late. The function takes one number and returns one duration, so a table shows the rule and the failing input at once. I place it in a short section of its own ahead of the monitor section, because it needs nothing from the `CodexMonitor` fixture.

Two groups of inputs deserve the most care. NaN compares false with everything, so a check written as "at or below 0" lets it through, while one written as "above 0" does not. Infinity is above 0 and must still give the 240 s fallback instead of the longest window. At the upper end, 9,223,372,036 s is 9,223,372,036,000,000,000 ns, which still fits in the signed 64-bit count of `clock::Duration`, while one second more does not fit. The table therefore holds the limit itself and the largest finite `double`, and both must give the same window.

As concrete examples, a timeout of 0.5 must give 500,000,000 ns, which would catch a conversion that rounds to whole seconds first. A timeout of NaN must give 240 s, or 240,000,000,000 ns. At present the tests make no direct statement about either input, so a regression in one of them could go unnoticed here. With the table, each one fails under its own `SCOPED_TRACE` name. I compare `count()` values so that a failure prints plain nanoseconds. The expected values follow from the documented contract, and the limit converts to nanoseconds exactly even in `double` arithmetic, so no tolerance is needed.

The special values come from `std::numeric_limits<double>`, so the file needs `<limits>`, which fits alphabetically between `<functional>` and `<memory>`. The header comment walks through the tests in order, so it has to mention the new table between the scans and the monitor. The program itself does not change; this only pins down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Codex rollout files are read, from single lines up to the running monitor. The first
  * tests call walkCodexRollout on small files; the next write crafted files below a temporary home
- * and run one findCodexPermissions scan on them; the last drive codexPermissionMonitor with a fake
- * clock and compare the logs, events and notices it hands back. Small builders make the JSON
+ * and run one findCodexPermissions scan on them; one table checks receiptWindow; the last drive
+ * codexPermissionMonitor with a fake clock and compare the logs, events and notices it hands back.
+ * Small builders make the JSON
  * records, stamped relative to kAt, so an offset in seconds decides whether a record lies before,
  * inside or after the scanned window. The monitor works beside the test's own thread, so its tests
  * wait with BlockUntil or PollUntil before they move the clock or compare results.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -488,6 +490,37 @@
   EXPECT_EQ(findCodexPermissions(ctx::Background(), scanOf(home.path())).Reason, kReasonUnparseable);
 }
 
+// --- the receipt window ---
+
+// The timeout is a double, so the table also holds values that name no usable time. They give the
+// default window, while a finite timeout beyond the limit is held at the limit.
+TEST(CodexReceiptWindow, TakesAUsableTimeoutAndReplacesOthers) {
+  using limits = std::numeric_limits<double>;
+  const clock::Duration fallback = clock::seconds(240);
+  // The most whole seconds that an int64 count of nanoseconds can hold.
+  const clock::Duration longest = clock::seconds(9223372036);
+  struct Case {
+    const char* name;
+    double timeout;  // in seconds
+    clock::Duration want;
+  };
+  const Case cases[] = {
+      {"whole seconds", 30, clock::seconds(30)},
+      {"a fraction of a second", 0.5, clock::milliseconds(500)},
+      {"zero", 0, fallback},
+      {"a negative timeout", -1, fallback},
+      {"not a number", limits::quiet_NaN(), fallback},
+      {"infinity", limits::infinity(), fallback},
+      {"negative infinity", -limits::infinity(), fallback},
+      {"the limit itself", 9223372036.0, longest},
+      {"the largest finite timeout", limits::max(), longest},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(receiptWindow(tc.timeout).count(), tc.want.count());
+  }
+}
+
 // --- the monitor ---
 
 class CodexMonitor : public ::testing::Test {
